The PS-X EXE loader tests look at a single RAM byte per load, so a payload or fill that starts late, runs too far or lands elsewhere can go unnoticed. They also never try a range that ends exactly at the end of RAM, and they check few of the header fields and registers. Please make the loader tests account for the whole of RAM after a load, cover ranges that just fit, and check the header fields, registers and reported values. Refused files should be shown to leave RAM, pc and sp alone, including one cut a byte short of its header.

The range table gives each `Case` one `probe` offset and one `expect` byte, and the loop checks RAM only with `EXPECT_EQ(ram[c.probe], c.expect)`. RAM is `Engine::kRamSize` bytes, which is 0x200000, so each load is judged by one byte in about two million. The log line and `info.loaded` say that the load ran, but they do not say where its bytes went.

The weakness is already felt in the table itself. The "size beyond file" executable appears twice, once to look at 0x1000F and once to look at 0x10010, because a case can hold only one probe. Even both together do not look at 0x10000, so a loader that wrote only the last payload byte would satisfy them.

The "fill" case shows the same thing. Its header asks for 0x100 bytes of zero at 0x80020000, and the probe is 0x200FF, the last byte of that range. A loader that cleared 0x20080 to 0x2017F would pass today, although it leaves the first half of the range at 0x55 and clears 0x80 bytes that it should not touch.

I want each case to state the range that the load writes, and then compare all of RAM with an image built from that range. A case therefore carries `writtenAt`, `writtenSize` and `value`, and a size of 0 means that RAM keeps its 0x55 everywhere. For the shifted fill above, the comparison stops at 0x20000, where the image holds 0x00 and RAM still holds 0x55.

The obvious alternative is a list of probes per case, for example the bytes just before, at the start of, at the end of and just after the range. That would catch errors at the edges, but it would still miss a write in some unrelated place, such as the bottom of RAM after an address wraps. A full image is shorter to write in the table and leaves no offset unexamined.

Comparing two vectors of this size directly with `EXPECT_EQ` would give a poor failure message, since the start of each vector is what gets printed and the difference is usually much further in. I use a small helper, `firstDifference`, which returns the offset of the first differing byte, or the size of RAM when the images agree. Expecting `Engine::kRamSize` from it makes a failure name the offset that went wrong.

The table also stops short of the upper limit. It refuses a payload at offset 0x1FFFF8 whose 16 bytes would reach 0x200008, and a fill at 0x1FFF00 of 0x200 bytes that would reach 0x200100. No case ends exactly at 0x200000, so a loader that treated an exact fit as too large would pass every case.

I add a 16-byte payload at 0x801FFFF0 and a 0x100-byte fill at 0x801FFF00, both of which end at offset 0x200000. The loader's contract in `psx_exe.h` leaves out only a range that does not fit in RAM, so both must be written in full. A fill of 0x101 bytes at the same address reaches 0x200001 and must be refused, which pins the fill limit from both sides.

The wrapping fill keeps its purpose. Offset 0x1FF000 plus 0xFFE01000 is 0x100000000, which becomes 0 in 32 bits, and the expected image for that case is all 0x55. The two "size beyond file" cases can become one, because the full image covers both 0x1000F holding 0xA1 and 0x10010 holding 0x55.

The refusal test needs attention too. It checks the messages and that `info.loaded` stays 0, but its RAM starts as zeros and is never examined, and the wrong-magic executable has an empty payload, so there is nothing that could visibly be copied. I start that RAM at 0x55 and use an executable with a real payload, fill, stack and entry point. After the last refusal, RAM must still be all 0x55, and pc and sp must equal those of a fresh `CpuContext`.

The short buffer in that test is only 100 bytes, which is far from the 2048-byte header size. A good executable passed with a length of `PsxExeHeader::kSize - 1`, which is 2047, tests the limit itself. Its magic is correct, so a loader that skipped the size check would accept it, and the existing check that the log never mentions the magic applies to this call as well. The comment that speaks of "either call" has to change, because there are now three such calls.

The header fields deserve a direct check, since `parsePsxExeHeader` and the accessors of `PsxExeHeader` are public. I build one executable whose eight fields all differ, so an accessor that reads a neighbouring offset gives a visibly wrong number. For example, `stackBase()` must give 0x80100000 and `stackSize()` must give 0x8000. Passing exactly `PsxExeHeader::kSize` bytes also shows that a header without its payload is enough for parsing.

The same executable then goes through `loadPsxExe` once. The entry point 0x80010004 must reach both `cpu.pc` and `info.entryPc`, gp must be 0x80090000 in both places, and sp, fp and `info.stackTop` must be 0x80100000 plus 0x8000, which is 0x80108000. I chose an entry point other than the payload address so that the two cannot be confused. This load also places a payload and a fill together, which the table's single range per case does not express.

I leave `info.loadSize` and `info.loadAddress` without checks. The declarations do not say whether the size is the header's claim or the number of bytes copied, nor which form the address takes, and a test should not settle that by accident. The remaining expectations follow from the loader's declared contract or from checks that already exist, so the loader should need no change. The cost is one extra RAM image and one linear comparison per case, which is small for nine cases. `std::mismatch` and `std::fill_n` need `<algorithm>`, which also covers the `std::copy` call in `makeExe`.

@@ -3,6 +3,7 @@
 // opened at boot; and a guest program that drives the wired devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine/psx_exe.h"
@@ -33,6 +34,19 @@
     put(0x34, stackSize);
     std::copy(payload.begin(), payload.end(), exe.begin() + 2048);
     return exe;
+}
+
+// An executable whose header fields all differ: 16 bytes of 0xA1 for RAM offset 0x10000, a fill of
+// 0x100 bytes at 0x20000 and a stack whose top is 0x80108000.
+std::vector<uint8_t> makeFullExe() {
+    return makeExe(0x80010004, 0x80010000, 16, std::vector<uint8_t>(16, 0xA1), 0x80100000, 0x8000, 0x80020000, 0x100,
+                   0x80090000);
+}
+
+// Offset of the first byte where `ram` differs from `expected`; the size of `ram` when none does.
+size_t firstDifference(const std::vector<uint8_t>& ram, const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(ram.begin(), ram.end(), expected.begin(), expected.end()).first;
+    return static_cast<size_t>(at - ram.begin());
 }
 
 // TearDown clears any trace path a test set and shuts the Engine down; shutdown is what closes an
@@ -203,33 +217,38 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> exe;
-        uint32_t probe;   // RAM offset looked at afterwards
-        uint8_t expect;   // its byte (RAM starts filled with 0x55)
-        const char* log;  // a line the load must write
+        uint32_t writtenAt;    // RAM offset of the one range the load writes
+        uint32_t writtenSize;  // its length; 0: RAM is left as it was
+        uint8_t value;         // the byte it then holds (RAM starts filled with 0x55)
+        const char* log;       // a line the load must write
     };
-    // Sixteen bytes of 0xA1 let the probes tell written bytes from the 0x55 fill.
+    // Sixteen bytes of 0xA1 are told apart from the 0x55 that RAM starts with.
     const std::vector<uint8_t> payload(16, 0xA1);
     // Header only claims 64 bytes but the file has none, so 0 bytes load. Size beyond file claims
-    // 1 MB and loads only the 16 present, ending at offset 0x1000F with 0x10010 untouched. The
-    // payload at 0x1FFFF8 would reach 0x200008 and the fill at 0x1FFF00 would reach 0x200100; both
-    // are refused and leave their first byte at 0x55.
+    // 1 MB and loads only the 16 present. A range ending at 0x200000, the size of RAM, still fits.
+    // The payload at 0x1FFFF8 would reach 0x200008 and the larger fills at 0x1FFF00 would reach
+    // 0x200001 and 0x200100; these are refused and write nothing.
     const Case cases[] = {
-        {"header only", makeExe(0x80010000, 0x80010000, 64, {}), 0x10000, 0x55,
+        {"header only", makeExe(0x80010000, 0x80010000, 64, {}), 0x10000, 0, 0x55,
          "Loaded 0 bytes into RAM at offset 0x"},
-        {"size beyond file", makeExe(0x80010000, 0x80010000, 0x100000, payload), 0x1000F, 0xA1, "Loaded 16 bytes"},
-        {"size beyond file, tail untouched", makeExe(0x80010000, 0x80010000, 0x100000, payload), 0x10010, 0x55,
-         "Loaded 16 bytes"},
-        {"payload past RAM end", makeExe(0x80010000, 0x801FFFF8, 16, payload), 0x1FFFF8, 0x55,
+        {"size beyond file", makeExe(0x80010000, 0x80010000, 0x100000, payload), 0x10000, 16, 0xA1, "Loaded 16 bytes"},
+        {"payload up to RAM end", makeExe(0x80010000, 0x801FFFF0, 16, payload), 0x1FFFF0, 16, 0xA1, "Loaded 16 bytes"},
+        {"payload past RAM end", makeExe(0x80010000, 0x801FFFF8, 16, payload), 0x1FFFF8, 0, 0x55,
          "Payload exceeds physical RAM buffer size."},
-        {"fill", makeExe(0x80010000, 0x80010000, 0, {}, 0, 0, 0x80020000, 0x100), 0x200FF, 0x00, "Parsed PS-X EXE"},
-        {"fill past RAM end", makeExe(0x80010000, 0x80010000, 0, {}, 0, 0, 0x801FFF00, 0x200), 0x1FFF00, 0x55,
+        {"fill", makeExe(0x80010000, 0x80010000, 0, {}, 0, 0, 0x80020000, 0x100), 0x20000, 0x100, 0x00,
+         "Parsed PS-X EXE"},
+        {"fill up to RAM end", makeExe(0x80010000, 0x80010000, 0, {}, 0, 0, 0x801FFF00, 0x100), 0x1FFF00, 0x100, 0x00,
+         "Parsed PS-X EXE"},
+        {"fill one byte past RAM end", makeExe(0x80010000, 0x80010000, 0, {}, 0, 0, 0x801FFF00, 0x101), 0x1FFF00, 0,
+         0x55, "Memfill range exceeds physical RAM buffer size."},
+        {"fill past RAM end", makeExe(0x80010000, 0x80010000, 0, {}, 0, 0, 0x801FFF00, 0x200), 0x1FFF00, 0, 0x55,
          "Memfill range exceeds physical RAM buffer size."},
-        {"fill wrapping in 32 bits", makeExe(0x80010000, 0x80010000, 0, {}, 0, 0, 0x801FF000, 0xFFE01000), 0x1FF000,
+        {"fill wrapping in 32 bits", makeExe(0x80010000, 0x80010000, 0, {}, 0, 0, 0x801FF000, 0xFFE01000), 0x1FF000, 0,
          0x55, "Memfill range exceeds physical RAM buffer size."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh RAM filled with 0x55 for each case, so a probe sees only this case's writes.
+        // A fresh RAM filled with 0x55 for each case, so it shows only this case's writes.
         std::vector<uint8_t> ram(Engine::kRamSize, 0x55);
         CpuContext cpu;
         PsxExeInfo info;
@@ -240,30 +259,35 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         // For the wrapping fill, offset 0x1FF000 plus 0xFFE01000 is 0x100000000, which is 0 in 32
-        // bits and would look in range; the probe still holding 0x55 shows the end is not computed
-        // that way.
-        EXPECT_EQ(ram[c.probe], c.expect);
+        // bits and would look in range; RAM still holding 0x55 everywhere shows the end is not
+        // computed that way.
+        std::vector<uint8_t> expected(Engine::kRamSize, 0x55);
+        std::fill_n(expected.begin() + c.writtenAt, c.writtenSize, c.value);
+        EXPECT_EQ(firstDifference(ram, expected), Engine::kRamSize);
         EXPECT_EQ(info.loaded, 1);
         EXPECT_EQ(cpu.pc, 0x80010000u);
     }
 }
 
 TEST(PsxExeLoader, RefusesShortBuffersBeforeLookingAtTheMagic) {
-    std::vector<uint8_t> ram(Engine::kRamSize, 0);
+    std::vector<uint8_t> ram(Engine::kRamSize, 0x55);
     CpuContext cpu;
     PsxExeInfo info;
     const std::vector<uint8_t> small(100, 0);
+    const std::vector<uint8_t> full = makeFullExe();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(loadPsxExe(small.data(), small.size(), cpu, ram, info));
-    // A null buffer with a large enough size is refused with the same message, before the magic is
-    // read, so no line from either call mentions the magic.
+    // A null buffer with a large enough size is refused too, and so is a good executable cut one
+    // byte short of its header. All three are refused before the magic is read, so no line
+    // mentions the magic.
     EXPECT_FALSE(loadPsxExe(nullptr, 4096, cpu, ram, info));
+    EXPECT_FALSE(loadPsxExe(full.data(), PsxExeHeader::kSize - 1, cpu, ram, info));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Buffer too small to contain a PS-X EXE header."), std::string::npos);
     EXPECT_EQ(log.find("magic"), std::string::npos);
     EXPECT_EQ(info.loaded, 0);
 
-    std::vector<uint8_t> wrong = makeExe(0x80010000, 0x80010000, 0, {});
+    std::vector<uint8_t> wrong = full;
     // A header of the right size with one wrong magic byte gets past the size check and fails at
     // the magic.
     wrong[0] = 'X';
@@ -272,6 +296,48 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Invalid PS-X EXE magic identifier."), std::string::npos);
     EXPECT_EQ(info.loaded, 0);
+
+    // The refused loads left pc, sp and RAM as they were.
+    const CpuContext untouched;
+    EXPECT_EQ(cpu.pc, untouched.pc);
+    EXPECT_EQ(cpu.regs[29], untouched.regs[29]);
+    EXPECT_EQ(firstDifference(ram, std::vector<uint8_t>(Engine::kRamSize, 0x55)), Engine::kRamSize);
+}
+
+TEST(PsxExeLoader, HeaderFieldsAreReadFromTheirOwnOffsets) {
+    const std::vector<uint8_t> exe = makeFullExe();
+    PsxExeHeader header;
+    // The header alone is enough; the payload is not passed.
+    ASSERT_TRUE(parsePsxExeHeader(exe.data(), PsxExeHeader::kSize, header));
+    EXPECT_EQ(header.pc0(), 0x80010004u);
+    EXPECT_EQ(header.gp0(), 0x80090000u);
+    EXPECT_EQ(header.textAddress(), 0x80010000u);
+    EXPECT_EQ(header.textSize(), 16u);
+    EXPECT_EQ(header.fillAddress(), 0x80020000u);
+    EXPECT_EQ(header.fillSize(), 0x100u);
+    EXPECT_EQ(header.stackBase(), 0x80100000u);
+    EXPECT_EQ(header.stackSize(), 0x8000u);
+}
+
+TEST(PsxExeLoader, OneLoadSetsRegistersInfoPayloadAndFill) {
+    const std::vector<uint8_t> exe = makeFullExe();
+    std::vector<uint8_t> ram(Engine::kRamSize, 0x55);
+    CpuContext cpu;
+    PsxExeInfo info;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loadPsxExe(exe.data(), exe.size(), cpu, ram, info));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cpu.pc, 0x80010004u);
+    EXPECT_EQ(cpu.regs[28], 0x80090000u);
+    EXPECT_EQ(cpu.regs[29], 0x80108000u);
+    EXPECT_EQ(cpu.regs[30], 0x80108000u);
+    EXPECT_EQ(info.entryPc, 0x80010004u);
+    EXPECT_EQ(info.gp, 0x80090000u);
+    EXPECT_EQ(info.stackTop, 0x80108000u);
+    std::vector<uint8_t> expected(Engine::kRamSize, 0x55);
+    std::fill_n(expected.begin() + 0x10000, 16, uint8_t{0xA1});
+    std::fill_n(expected.begin() + 0x20000, 0x100, uint8_t{0});
+    EXPECT_EQ(firstDifference(ram, expected), Engine::kRamSize);
 }
 
 TEST_F(BootTest, TraceIsOpenedAtBootAndClosedAtShutdown) {
